The numeric edit tests repeat themselves. The two helpers that drive a field and return its text are near copies of each other. The steps that make a field, read its selection and read its window procedure are also spelled out again wherever a test needs them, and the selection reads start from different values. A change to the setup or release order has to be made in several places and can drift. Each of these steps should exist once, with the same inputs, order and expected values as today, and no check dropped or weakened.

The helpers after and after_road do the same job. Both create the EDIT item 1701 with ES_AUTOHSCROLL | WS_BORDER, attach an Edit_num, set its limits, give it the focus, select a to b, drive some input, pump, read the text, reset the field and destroy the window. They differ in two respects: after has fixed input, namely the keys followed by the typed text, and after also stores the final selection in sel_.

The first difference is not a real one. The road parameter of after_road is any function that takes the HWND and drives input, and pressing keys and then typing is such a function. So after is a special case of after_road, and its body can shrink to one call that passes a lambda. The lambda captures keys and typed by reference, which is safe because after_road runs it before it returns.

The order inside that lambda matters. The comment in after says that the keys come first, so that a caret move such as VK_LEFT happens before the text arrives. I keep the loop over keys ahead of w32test::type and move the comment along with it. The pump stays in after_road, directly after road(h), so the sequence of keys, text and pump is the one that after has now.

The second difference goes away if after_road stores sel_ as well. It reads the selection after the text and before field.reset(), which is where after reads it today. For callers of after_road this adds one EM_GETSEL message once the text has already been read, so the returned string cannot depend on it. A later test that drives a paste could then check the caret too, though I add no such check here.

As an example, take after(true, 255, "25", 2, 2, "5"). Today it builds the field, puts the caret at 2, types 5, pumps and returns the text, which should be 255 because append mode grows the number at its end. With the new body, after_road performs the same creation, attachment, focus and selection, and the lambda finds no keys and types 5. The result is again 255, and sel_ is filled from the same point in the sequence.

The release order is the part most worth having in one place. The field is held in a unique_ptr so that field.reset() can end the Edit_num while its window still exists, and DestroyWindow follows. The comment explaining this sits only in after, while after_road has the same two calls with no explanation. With a single body, the comment stands next to the only code it describes.

The setup is also repeated outside these two helpers. The focus test and the click test each create item 1701, declare an Edit_num, attach it and set its limits. I add a helper called attached, which takes the field by reference, does these steps in the same order and returns the window. The style is a parameter that defaults to ES_AUTOHSCROLL, because the two tests use that alone, whereas after_road passes WS_BORDER as well. Every field therefore keeps the style it has now.

I considered having that helper own the Edit_num and return both objects together. That would hide the lifetime, and the lifetime differs between users: after_road ends the field before the window, while the focus test destroys the window first and lets the field go at the end of the loop body. Passing a reference leaves each caller in charge of when the field ends. In the two tests the field is now declared just before the window is made, which changes nothing, since a default-constructed Edit_num is bound to nothing until attach.

Reading the selection is the next repetition. Three places declare two DWORDs and send EM_GETSEL with a pair of reinterpret_casts, and they disagree about the starting values. The focus test starts from 9 on purpose, so that a selection which was never written fails its check. The helper after starts from 0, and the click test also starts from 0 and then reuses the same variables for its second read.

That reuse leaves a small weakness. After the single click both variables should be 3. If the second EM_GETSEL wrote nothing, the check that e is 3 would still pass on the stale value, and only the check on s, which expects 0, would fail. The new selection_of starts both ends at -1 on every call, so an unwritten read gives the pair (-1, -1), which no real selection can have. The focus test's precaution thus covers the other reads too.

The comparisons become single checks on a pair. For the text "128" after SetFocus, the present lines compare s with 0 and e with 3 separately. The new line compares selection_of(h) with std::make_pair(0, 3), which holds in exactly the same case. For the first click the expected pair is (3, 3), and for the double-click it is (0, 3). Both explanatory messages stay on their checks. A failure now prints both ends together, which says more than one number alone. The conversion from DWORD to int is the one that after already makes when it fills sel_.

The last repetition is the cast around GetWindowLongA with GWL_WNDPROC, which the final test writes three times: to save the window's own procedure, to see that it differs while attached, and to see that it is back afterwards. A one-line proc_of makes those three lines say just that. I leave the setup of that test alone, because it uses id 1703 and has to read the procedure between creating the window and attaching the field, a gap that attached does not offer.

Both selection_of and proc_of can be static, since they use only the handle they are given. They belong in the fixture and not in ctrl_fixture.h, because this file is their only user that I have in mind, and a shared header would put every other control test in reach of the change. The comment above the class says that each helper selects, drives input and pumps, which would be false for the new small helpers, so I reword it to speak of after and after_road by name.

No new test case is needed, because the existing checks are what should pin this down. The typed cases exercise after through after_road, and the paste and input-method cases exercise after_road directly. The focus and click checks cover selection_of with a caret and with a range, and the final test covers proc_of. The points to watch in review are that keys precede text, that the selection is read before the field is released, and that the border style stays where it is used today.

@@ -9,53 +9,58 @@
 
 namespace {
 
-// Each helper makes a fresh EDIT item 1701 and attaches an Edit_num with the given maximum and
-// mode. It selects a to b, drives the input, pumps, reads the text, and releases the Edit_num
-// before destroying the window.
+// after and after_road work on a fresh EDIT item 1701 with an Edit_num of the given maximum and
+// mode attached. They select a to b, drive the input, pump, read the text and the selection, and
+// release the Edit_num before destroying the window.
 class Edit_num_test : public Ctrl_test {
 protected:
+    // A fresh EDIT item 1701 holding `text`, with `field` attached to it.
+    HWND attached(Edit_num& field, bool append, int maximum, const char* text, DWORD style = ES_AUTOHSCROLL)
+    {
+        HWND h = item("EDIT", 1701, 10, 10, 100, 24, style, text);
+        field.attach(&host_, 1701);
+        field.set_limits(maximum, append);
+        return h;
+    }
+    // The start and end of the selection in `h`. Both start at -1, which no selection has, so a
+    // selection that EM_GETSEL did not write fails the check.
+    static std::pair<int, int> selection_of(HWND h)
+    {
+        DWORD s = static_cast<DWORD>(-1), e = static_cast<DWORD>(-1);
+        SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+        return {static_cast<int>(s), static_cast<int>(e)};
+    }
+    // The window procedure that `h` has now.
+    static WNDPROC proc_of(HWND h) { return reinterpret_cast<WNDPROC>(GetWindowLongA(h, GWL_WNDPROC)); }
     // A field holding `text` with the selection from a to b, typed into.
     std::string after(bool append, int maximum, const char* text, int a, int b, const std::string& typed,
         const std::vector<int>& keys = {})
     {
-        HWND h = item("EDIT", 1701, 10, 10, 100, 24, ES_AUTOHSCROLL | WS_BORDER, text);
-        auto field = std::make_unique<Edit_num>();
-        field->attach(&host_, 1701);
-        field->set_limits(maximum, append);
-        SetFocus(h);
-        SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(a), b);
-        // The keys are pressed before the text is typed, so a caret move such as VK_LEFT happens
-        // first.
-        for (int vk : keys) {
-            w32test::key(vk);
-        }
-        w32test::type(typed);
-        w32test::pump();
-        std::string got = w32test::text_of(h);
-        DWORD s = 0, e = 0;
-        SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-        // sel_ keeps the final selection for tests that check the caret after calling after.
-        sel_ = {static_cast<int>(s), static_cast<int>(e)};
-        // field.reset() ends the Edit_num while its window still exists. The last test shows that
-        // this puts the window's own procedure back and removes it from the registry.
-        field.reset();
-        DestroyWindow(h);
-        return got;
+        return after_road(append, maximum, text, a, b, [&](HWND) {
+            // The keys are pressed before the text is typed, so a caret move such as VK_LEFT
+            // happens first.
+            for (int vk : keys) {
+                w32test::key(vk);
+            }
+            w32test::type(typed);
+        });
     }
     // A field holding `text` with the selection from a to b, and what
     // `road` (typing, a paste, the input method, a drop ...) leaves in it.
     std::string after_road(
         bool append, int maximum, const char* text, int a, int b, const std::function<void(HWND)>& road)
     {
-        HWND h = item("EDIT", 1701, 10, 10, 100, 24, ES_AUTOHSCROLL | WS_BORDER, text);
         auto field = std::make_unique<Edit_num>();
-        field->attach(&host_, 1701);
-        field->set_limits(maximum, append);
+        HWND h = attached(*field, append, maximum, text, ES_AUTOHSCROLL | WS_BORDER);
         SetFocus(h);
         SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(a), b);
         road(h);
         w32test::pump();
         std::string got = w32test::text_of(h);
+        // sel_ keeps the final selection for tests that check the caret afterwards.
+        sel_ = selection_of(h);
+        // field.reset() ends the Edit_num while its window still exists. The last test shows that
+        // this puts the window's own procedure back and removes it from the registry.
         field.reset();
         DestroyWindow(h);
         return got;
@@ -122,18 +127,12 @@
         // The button gives the focus somewhere to come from, so SetFocus(h) is a real change of
         // focus.
         HWND other = item("BUTTON", 2, 200, 10, 80, 24);
-        HWND h = item("EDIT", 1701, 10, 10, 100, 24, ES_AUTOHSCROLL, "128");
         Edit_num field;
-        field.attach(&host_, 1701);
-        field.set_limits(255, append);
+        HWND h = attached(field, append, 255, "128");
         EXPECT_EQ(field.is_append_mode(), append);
         SetFocus(other);
         SetFocus(h);
-        // s and e start at 9, so a selection that EM_GETSEL did not write fails the check.
-        DWORD s = 9, e = 9;
-        SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-        EXPECT_EQ(s, 0u);
-        EXPECT_EQ(e, 3u);
+        EXPECT_EQ(selection_of(h), std::make_pair(0, 3));
         DestroyWindow(h);
         DestroyWindow(other);
     }
@@ -144,23 +143,16 @@
 
 TEST_F(Edit_num_test, AppendModeClicksPutTheCaretAtTheEndOrSelectAll)
 {
-    HWND h = item("EDIT", 1701, 10, 10, 100, 24, ES_AUTOHSCROLL, "123");
     Edit_num field;
-    field.attach(&host_, 1701);
-    field.set_limits(255, true);
+    HWND h = attached(field, true, 255, "123");
     // A click inside the first digit still puts the caret at the end in append mode, and the
     // double-click's word selection widens to the whole text.
     w32test::click(h, 4, 10);
     w32test::pump();
-    DWORD s = 0, e = 0;
-    SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(s, 3u) << "a click puts the caret at the end";
-    EXPECT_EQ(e, 3u);
+    EXPECT_EQ(selection_of(h), std::make_pair(3, 3)) << "a click puts the caret at the end";
     w32test::double_click(h, 10, 10);  // selects the number
     w32test::pump();
-    SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(s, 0u) << "a selection becomes the whole text";
-    EXPECT_EQ(e, 3u);
+    EXPECT_EQ(selection_of(h), std::make_pair(0, 3)) << "a selection becomes the whole text";
 }
 
 TEST_F(Edit_num_test, EveryRoadIntoTheFieldHoldsToItsDigitsAndItsMaximum)
@@ -223,7 +215,7 @@
     HWND h = item("EDIT", 1703, 10, 10, 100, 24, ES_AUTOHSCROLL, "5");
     // The window's own procedure is saved before attaching, to compare with after the Edit_num is
     // gone.
-    WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongA(h, GWL_WNDPROC));
+    WNDPROC own = proc_of(h);
     {
         Edit_num field;
         field.attach(&host_, 1703);
@@ -231,7 +223,7 @@
         // While attached, the registry maps the window to the Edit_num, and its procedure differs
         // from the window's own.
         EXPECT_EQ(Edit_num::registry.at(h), &field);
-        EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongA(h, GWL_WNDPROC)), own);
+        EXPECT_NE(proc_of(h), own);
         int modal_loops = 0;
         // Any modal loop that starts, as a context menu's would, is counted and dismissed, so a
         // menu cannot stall the test.
@@ -252,6 +244,6 @@
     }
     // The Edit_num ended with the block above. The window must be back on its own procedure and
     // gone from the registry.
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(h, GWL_WNDPROC)), own);
+    EXPECT_EQ(proc_of(h), own);
     EXPECT_EQ(Edit_num::registry.count(h), 0u);
 }
